When an object carries several scripts of the same class, an out-of-range number in one of them is reported as CLASS.FIELD, so the author cannot tell which script to fix. The error should also give that script's position in the list. Fields of a class used once keep their present name.

The label for a script's fields is its class name when it has a string `class`, and `scripts[N]` otherwise. That is enough while an object has one script per class. With two `Mover` scripts on the same object, a `speed` of 1e300 in the second one is reported as `Mover.speed`, and the same mistake in the first one gives the same field. If both are wrong, the two errors differ in nothing. `script` already receives the index, but it uses it only when there is no string `class`, so the information is lost exactly where it is needed.

I pass the whole array into `script` and count the entries whose `class` equals the current one. The count includes the script itself, so a result above 1 means the class is repeated. In that case the label becomes the position, a space and the class, and the second `Mover` gives `scripts[1] Mover.speed`. A lone `Mover` still gives `Mover.speed`, and a script without a string class still gives `scripts[N]` as before. I could prefix every script with its position, but that would change messages that are already clear and move them away from the CLASS.FIELD form that the readers use. Putting the position in front keeps that form intact at the end of the label, so a search for `Mover.speed` still finds the error.

The array may hold entries that are not objects, or objects without a `class`, and comparing a `class` that is not there has to be avoided. The count therefore skips non-objects and checks for the key before comparing. The position is the index in the array as written, starting at 0, so skipped entries still take up a number. The extra loop is quadratic in the scripts of one object, which should be a short list.

A test should pin down an object with two scripts of one class and a bad number in each, expecting `scripts[0]` and `scripts[1]` in the two errors. A second case should put scripts of two different classes on an object and expect the plain CLASS.FIELD names. Mixing in a non-object entry would cover the skip and confirm that the index still counts it.

@@ -58,7 +58,7 @@
                 for (const json& c : *it) object(c, path, i++);
             } else if (key == "scripts" && it->is_array()) {
                 int i = 0;
-                for (const json& s : *it) script(s, path, i++);
+                for (const json& s : *it) script(s, *it, path, i++);
             } else {
                 // Set again for each member, since a walk through the children leaves the context
                 // on the last one visited.
@@ -71,13 +71,24 @@
     bool ok() const { return ok_; }
 
 private:
-    // Script fields are named as the readers name them: CLASS.FIELD.
-    void script(const json& s, const std::string& path, int index) {
+    // Script fields are named as the readers name them: CLASS.FIELD. Where several entries of
+    // `scripts` share the class, the position tells them apart: scripts[1] CLASS.FIELD.
+    void script(const json& s, const json& scripts, const std::string& path, int index) {
         ctx_.set_object(path);
         if (!s.is_object()) return;
         auto cls = s.find("class");
-        const std::string label = cls != s.end() && cls->is_string() ? cls->get<std::string>()
-                                                                     : "scripts[" + std::to_string(index) + "]";
+        const std::string place = "scripts[" + std::to_string(index) + "]";
+        std::string label = place;
+        if (cls != s.end() && cls->is_string()) {
+            int same = 0;  // counts s itself too
+            for (const json& other : scripts) {
+                if (!other.is_object()) continue;
+                auto c = other.find("class");
+                if (c != other.end() && *c == *cls) ++same;
+            }
+            label = cls->get<std::string>();
+            if (same > 1) label = place + " " + label;
+        }
         for (auto it = s.begin(); it != s.end(); ++it) {
             if (it.key() == "fields" && it->is_object()) {
                 for (auto f = it->begin(); f != it->end(); ++f) value(*f, label + "." + f.key());
